The checks on a locale's short date code and on its display name repeat the same three contract checks: the text stays within its room, a refused tag gives no text, and a successful call leaves a terminated text. Keep those shared rules in one place so they cannot drift apart. Failure reports must still say which text broke. Slightly different wording for the termination failure is fine.

checkShortDate and checkDisplayName open the same way. Each creates a Guarded<char> of the given room, makes a library call that takes a tag, a buffer and a capacity, and then checks three things: the guard is intact, a tag that was not taken gives a non-zero result, and a zero result comes with a terminator inside the room. Only the function called and the wording of the messages differ. A rule tightened in one copy can easily be missed in the other, and the wording has already diverged: one message says "the code is terminated within its room", the other only "the name is terminated".

I move the call and these three checks into one helper, checkTextCall, which takes the library function as a pointer. DALocaleShortDateCode and DALocaleDisplayName have the same signature, so a plain function pointer is enough and no template is needed. The buffer stays with the caller and is passed by reference, because checkShortDate still has to search the code for '/' after the call. The helper returns the result for the same reason. The rules that belong to the short date code alone, its separators and the guarantee that 11 bytes suffice, stay in checkShortDate. checkDisplayName keeps its comment that a taken tag may fail at any room, so the helper must not demand success.

Sharing the checks has one cost: QTX_FUZZ_EXPECT reports the line of the check, and that line is now the same for both texts. The helper therefore takes a noun and builds the message from it. The guard and refusal messages come out exactly as they are today. The termination message becomes "the short date code is terminated within its room" or "the name is terminated within its room". The macro evaluates its message only when the condition fails, so the string concatenation costs nothing on a passing input, and the temporary string lives until the report has been printed.

Take a taken tag whose short date code is "dd/mm/yyyy", with a room of 11. The terminator is at index 10, so the present checks pass, and the helper passes it too before the '/' search runs. Now suppose DALocaleDisplayName returned 0 without writing a zero into a room of 8. terminator() would return 8, the comparison 8 < 8 would fail, and the run would stop with "the name is terminated" today and "the name is terminated within its room" afterwards.

The order of the checks also matters. Termination has to be established before std::strchr reads the code, and it still is, because the helper finishes before the separator check begins. What is worth confirming is that each shared check still fires for both texts and names the right one. Temporarily passing a deliberately faulty function with the same signature to the helper would show that, without changing what the target accepts.

@@ -42,15 +42,27 @@
     QTX_FUZZ_EXPECT(r.reserved25 == 0 && r.reserved2e == 0, "reserved bytes stay zero");
 }
 
+// The checks shared by the calls that write a text for a tag; returns the call's result. The noun
+// names the text in a report, since the line reported is the same for every caller.
+int32_t checkTextCall(int32_t (*call)(const char *, char *, uint32_t), const char *noun,
+                      const char *tag, bool taken, Guarded<char> &text) {
+    const int32_t result = call(tag, text.data(), static_cast<uint32_t>(text.room()));
+    QTX_FUZZ_EXPECT(text.guardIntact(),
+                    (std::string("the ") + noun + " stays within its room").c_str());
+    if (!taken)
+        QTX_FUZZ_EXPECT(result != 0, (std::string("a refused tag has no ") + noun).c_str());
+    if (result == 0)
+        QTX_FUZZ_EXPECT(text.terminator() < text.room(),
+                        (std::string("the ") + noun + " is terminated within its room").c_str());
+    return result;
+}
+
 void checkShortDate(const char *tag, bool taken, std::size_t room) {
     Guarded<char> code(room);
-    const int32_t result = DALocaleShortDateCode(tag, code.data(), static_cast<uint32_t>(room));
-    QTX_FUZZ_EXPECT(code.guardIntact(), "the short date code stays within its room");
-    if (!taken) QTX_FUZZ_EXPECT(result != 0, "a refused tag has no short date code");
-    if (result == 0) {
-        QTX_FUZZ_EXPECT(code.terminator() < room, "the code is terminated within its room");
+    const int32_t result =
+        checkTextCall(DALocaleShortDateCode, "short date code", tag, taken, code);
+    if (result == 0)
         QTX_FUZZ_EXPECT(std::strchr(code.data(), '/') != nullptr, "the code has its separators");
-    }
     // A taken tag may still fail in a smaller room. An input of 9 bytes gives a room of 10, where
     // failure is accepted; one of 10 bytes gives 11, where the code must fit.
     if (taken && room >= 11) QTX_FUZZ_EXPECT(result == 0, "11 bytes always hold the code");
@@ -59,10 +71,7 @@
 // Unlike the short date code, a taken tag may fail here at any room, so success is not demanded.
 void checkDisplayName(const char *tag, bool taken, std::size_t room) {
     Guarded<char> name(room);
-    const int32_t result = DALocaleDisplayName(tag, name.data(), static_cast<uint32_t>(room));
-    QTX_FUZZ_EXPECT(name.guardIntact(), "the name stays within its room");
-    if (!taken) QTX_FUZZ_EXPECT(result != 0, "a refused tag has no name");
-    if (result == 0) QTX_FUZZ_EXPECT(name.terminator() < room, "the name is terminated");
+    checkTextCall(DALocaleDisplayName, "name", tag, taken, name);
 }
 
 // The language is shared state, set without a handle, so it outlives this call and must be put
